When a side has more than one station in battle, its fleet attack bonus depends on which station comes last in the combatant slots, so a small station can cancel a larger one's bonus. The side should get its largest station's bonus whatever the slot order.

Fleet_Offensive_Bonus walks the owner's combatants and, for every one with drive_type 0, assigns (size_class - STATION_SIZE_FIRST) * 10 to station. Because this is a plain assignment, the last such combatant decides the value. The comment above it even says that a later station replaces an earlier one. Slot order says nothing about how strong a station is, so the fleet's attack bonus should not follow from it. A negative value is raised to 0 only after the loop, so a drive-less combatant below STATION_SIZE_FIRST can also wipe out a real station's bonus.

STATION_SIZE_FIRST is 2. Take two stations in battle with size_class 4 in an earlier slot and size_class 2 in a later one. Today station becomes 20 and then 0, so the fleet gets nothing from them; with the slots swapped, it gets 20. With the new code both orders give 20. If the later combatant has size_class 1 instead, today's value is -10, which becomes 0, while the new result is again 20.

I take the maximum rather than the sum, since the weaponry part of the same bonus already uses only the best officer, and adding stations together would be a new rule. Changing the assignment to std::max inside the loop would be enough, but that loop also looks for the lore special. A separate Best_Station_Bonus states the station rule in one place and leaves the loop with a single purpose. Its result starts at 0, so negative values drop out without a later clamp. It begins at slot 1 and skips combatants that are not In_Battle, as the present loop does.

A side with at most one drive-less combatant gets the same bonus as before. Where there are several, the result can only rise. That reaches the ships' attack_value and also the fighters' attack, which adds Fleet_Offensive_Bonus directly. A test should place a large and a small station for one owner in both slot orders and expect the same bonus, then take the large one out of battle and expect the small one's value.

@@ -26,6 +26,18 @@
   return best;
 }
 
+// Ten per size step above STATION_SIZE_FIRST for the owner's largest station still in battle, or 0
+// when none is above it. A ship with drive_type 0 is treated as a station.
+int Best_Station_Bonus(int owner) {
+  int best = 0;
+  for (int s = 1; s < combat_total_ship_count; ++s) {
+    const s_combat_ship& c = combat_data[s];
+    if (c.owner != owner || !In_Battle(s) || c.drive_type != 0) continue;
+    best = std::max(best, (c.size_class - STATION_SIZE_FIRST) * 10);
+  }
+  return best;
+}
+
 }  // namespace
 
 int Get_Fleet_Engineer_Bonus(int owner) {
@@ -71,21 +83,16 @@
   return Crew_Row(combat_data[slot].crew_level).fourth;
 }
 
-// Adds the best weaponry officer and a station bonus.
+// Adds the best weaponry officer and the largest station's bonus.
 int Fleet_Offensive_Bonus(int owner) {
   int weaponry = Best_Officer(owner, Weaponry_Bonus);
-  int station = 0;
   bool lore_special = false;
   for (int s = 1; s < combat_total_ship_count; ++s) {
     const s_combat_ship& c = combat_data[s];
     if (c.owner != owner || !In_Battle(s)) continue;
-    // A ship with drive_type 0 is treated as a station and gives ten per size step above
-    // STATION_SIZE_FIRST. A later station replaces an earlier one's value, and a negative value
-    // counts as 0.
-    if (c.drive_type == 0) station = (c.size_class - STATION_SIZE_FIRST) * 10;
     if (Does_Combat_Ship_Have_Special(s, SHIP_SPECIAL_LORE)) lore_special = true;
   }
-  int bonus = weaponry + std::max(station, 0);
+  int bonus = weaponry + Best_Station_Bonus(owner);
   // The lore officer bonus and 20 for any lore special apply only when either battle side's player
   // number is above 8.
   if (combat_attacker_player > 8 || combat_defender_player > 8) {
